The moveIn tests check what happens to links in the source, but not to links on the target side. Please cover that side too. Moving a file onto a name held by a link should replace the link and leave what it points to alone, both within one file system and across two. A directory that cannot replace a link should leave both the link and the source in place. Within one file system, a move should also land in the directory that was opened, even if its path has since become a link. Directory promises all this, so a regression should fail a test.

The contract in Directory covers both ends of a move. It says that no operation follows a final link, that moveIn replaces as rename() does, and that renaming the directory's path, or swapping it for a symbolic link after the open, cannot redirect a call. The present cross-device link case exercises only the source end: it moves a link whose text is /etc/hostname to the name link and expects the same text in the remote directory. No link stands at the target name before that move.

This matters because the two ends can break independently. An implementation could recreate source links perfectly and still open the target name for writing, in which case the bytes would end up in whatever the link points to. The link at the target name would survive, and the target would still read back as the new content. A check on the content alone therefore proves little, so I also want to check that linkTextOf returns an empty string for the target, which it does when the path is no link, and that the file behind the link still holds its old bytes.

Within one file system I use two links, one to a file called victim and one to the directory that holds it. For each, a file containing "new" moves onto the link's name. Under rename() semantics both names become regular files reading "new", victim still reads "keep me", and the outside directory still lists just victim. The directory link is worth its own round, because code that resolves the target would either fail or drop the file inside that directory. The neighbouring check expects EISDIR for a file moved onto the real directory full, so the two outcomes together separate a directory from a link to one.

The swapped path needs a separate test, since there the link replaces the directory itself and not an item in it. I open target, rename it to renamed, put a link to outside at the old path, and then move from in as to. The expected result is renamed/to with the content "new" and an empty outside directory. If moveIn went back to the path it was opened by, the file would appear in outside instead. The setup needs std::rename, so <cstdio> has to be included; performing that rename through moveIn would make the setup depend on the code under test.

Across file systems the contract describes a copy under a hidden temporary name, followed by a rename over the final name. That is a different route from a plain rename, so it deserves its own check even though the expected outcome is the same. A link named taken on the remote side points back to a local victim, and a file with "newer" moves onto it. Afterwards taken must be no link and must read "newer", while victim keeps "keep me". This fits directly after the case that moves a link as a link, because the fixture and the fresh remote() handle already serve it.

The failure case is the remaining half. The present lines confirm that a refused move leaves file reading "old" and the remote listing as just file. I want the same for a link to a directory, because a directory moved onto a link is refused by rename() with ENOTDIR even when the link leads to a directory. The link must keep its text, the directory behind it must stay empty, source/a must still read "a", and the remote listing must be exactly file and link, which also rules out a leftover temporary name.

I considered putting the link in place before the existing failure checks and widening the final listing. Running the new steps after that listing is better, because the current assertion stays exactly as strict as it is, and a failure points clearly at either the file case or the link case. The new two-name listing needs parentheses around the vector, since the comma inside its braces would otherwise split the macro argument.

Nothing in the platform code has to change, because each expectation follows from the documented contract and from rename() itself. The cross-device additions stay in CrossDeviceMove, so they skip along with its other cases when /dev/shm is not a separate writable file system. The two single-file-system tests use only a TempDirectory, so they do not depend on /dev/shm.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -96,6 +97,41 @@
   EXPECT_FALSE(exists(directory / "from"));
   EXPECT_EQ(test::systemErrorOf([&] { target->moveIn(directory / "missing", "y"); }), ENOENT);
   EXPECT_EQ(test::systemErrorOf([&] { target->moveIn(directory / "to", "full"); }), EISDIR);
+}
+
+TEST(MoveIn, ReplacesALinkAtTheTargetNameWithoutFollowingIt) {
+  TempDirectory directory;
+  std::string outside = directory / "outside";
+  makeDirectory(outside);
+  test::writeFile(outside + "/victim", "keep me");
+  makeLink(outside + "/victim", directory / "fileLink");
+  makeLink(outside, directory / "dirLink");
+  PosixFileSystem fileSystem;
+  const std::unique_ptr<Directory> target = fileSystem.openDirectory(directory.path());
+
+  for (const char* name : {"fileLink", "dirLink"}) {
+    test::writeFile(directory / "from", "new");
+    target->moveIn(directory / "from", name);
+    EXPECT_TRUE(linkTextOf(directory / name).empty()) << name;
+    EXPECT_EQ(readFile(directory / name), "new") << name;
+  }
+  EXPECT_EQ(readFile(outside + "/victim"), "keep me");
+  EXPECT_EQ(entriesOf(outside), std::vector<std::string>{"victim"});
+}
+
+TEST(MoveIn, StaysInTheOpenedDirectoryWhenItsPathBecomesALink) {
+  TempDirectory directory;
+  makeDirectory(directory / "outside");
+  makeDirectory(directory / "target");
+  test::writeFile(directory / "from", "new");
+  PosixFileSystem fileSystem;
+  const std::unique_ptr<Directory> target = fileSystem.openDirectory(directory / "target");
+  ASSERT_EQ(std::rename((directory / "target").c_str(), (directory / "renamed").c_str()), 0);
+  makeLink(directory / "outside", directory / "target");
+
+  target->moveIn(directory / "from", "to");
+  EXPECT_EQ(readFile(directory / "renamed/to"), "new");
+  EXPECT_TRUE(entriesOf(directory / "outside").empty());
 }
 
 // A second directory on another file system, or no value when /dev/shm is not one.
@@ -160,6 +196,15 @@
   remote()->moveIn(local_ / "link", "link");
   EXPECT_EQ(linkTextOf(remote_ + "/link"), "/etc/hostname");
   EXPECT_FALSE(exists(local_ / "link"));
+
+  // A link at the target name is replaced, never written through.
+  test::writeFile(local_ / "victim", "keep me");
+  makeLink(local_ / "victim", remote_ + "/taken");
+  test::writeFile(local_ / "file", "newer");
+  remote()->moveIn(local_ / "file", "taken");
+  EXPECT_TRUE(linkTextOf(remote_ + "/taken").empty());
+  EXPECT_EQ(readFile(remote_ + "/taken"), "newer");
+  EXPECT_EQ(readFile(local_ / "victim"), "keep me");
 }
 
 TEST_F(CrossDeviceMove, AFailedCopyLeavesSourceAndTargetAsTheyWere) {
@@ -179,6 +224,15 @@
   // No partial copy or temporary name is left in the target directory.
   EXPECT_FALSE(exists(remote_ + "/tree"));
   EXPECT_EQ(entriesOf(remote_), std::vector<std::string>{"file"});
+
+  // Nor can a directory replace a link, not even a link to a directory.
+  makeDirectory(local_ / "outside");
+  makeLink(local_ / "outside", remote_ + "/link");
+  EXPECT_EQ(test::systemErrorOf([&] { remote()->moveIn(source, "link"); }), ENOTDIR);
+  EXPECT_EQ(linkTextOf(remote_ + "/link"), local_ / "outside");
+  EXPECT_TRUE(entriesOf(local_ / "outside").empty());
+  EXPECT_EQ(readFile(source + "/a"), "a");
+  EXPECT_EQ(entriesOf(remote_), (std::vector<std::string>{"file", "link"}));
 }
 
 }  // namespace
